ResolveDNSFromDHCP broadcasts its DHCPDISCOVER once and then waits for an offer until the context ends. UDP broadcasts get lost, for example on a busy wireless link or while a switch port is still coming up. One lost datagram therefore costs the caller the whole wait and ends in ErrNotResponding, although a working server is there.

Please have the discovery repeat its request at growing, slightly randomised intervals until an offer arrives or the context ends. An offer that answers an earlier request must still count. Signatures and returned errors stay as they are, and a failed first send is still reported at once.

ResolveDNSFromDHCP encodes one DISCOVER, spawns readOffer on the connection, calls WriteTo once and then waits on the offers channel under the caller's context. Nothing between that WriteTo and the end of the context sends again. If the datagram, or the single offer that answers it, is dropped, the reader has nothing to read and the wait can only end through the context. The caller then gets ErrNotResponding, which is misleading when the server is healthy.

Take a context with a 10 second timeout and a link that drops the first broadcast. Today there is one send at 0 s, and ErrNotResponding comes back at about 10 s. With repeats, a second DISCOVER goes out after about 2 s, the server answers it, and the caller has its name servers shortly afterwards. When the first offer arrives after 50 ms, both versions behave the same: one datagram leaves, and the servers are returned at once.

The simplest alternative is to leave repeating to the callers, with a short context for each attempt. I don't want that, because each call opens its own port 68 socket and draws a new transaction ID. An offer that arrives just after one attempt gives up would then be useless to the next. Repeating inside the discovery keeps one socket, one reader and one ID, so a slow answer to the first request is as good as a quick answer to the third.

For that reason the repeats send the same encoded message. RFC 2131 lets a client reuse the transaction ID when it retransmits, and readOffer already takes any offer whose Xid matches. It needs no change, because it doesn't care which copy of the request the server saw. The spawned reader also stays a single task that reports a single outcome, so the channel's capacity of 1 remains right.

The waiting fits the existing Await helper. Each round derives a context from the caller's with WithTimeout and runs async_receive under it. If the receive succeeds, I have the outcome. If it fails and the caller's context is done, the answer is ErrNotResponding, as now. If it fails and the caller's context is still live, only the round's wait has run out, and the loop sends again. I call the cancel function after every round, so that a finished round doesn't leave its timer behind.

There is a small race to consider: the reader may deliver its outcome just as a round times out. Since the channel has room for that one outcome, try_send stores it even when no receive is pending, and the next round picks it up immediately. The worst result is one superfluous broadcast. A channel without a buffer would lose the offer here, so the comment about the room for one outcome matters even more than before.

For the schedule I start at 2 s, double the wait each time and stop growing at 16 s. RFC 2131 suggests starting at 4 s, but that is advice for a host acquiring a lease. Here a DNS client is probably held up by the answer, so I prefer a quicker second try. I don't go down to 1 s, because some servers probe an address for about that long before they offer it, and a repeat at that point would be noise. Without the randomisation, sends fall at 0, 2, 6, 14, 30 and 46 s, so a one-minute context gets six chances instead of one.

The randomisation spreads each wait by up to 500 ms either way, so the first wait lies between 1.5 s and 2.5 s. Hosts that boot together after a power cut would otherwise collide again on each repeat. The random number can come from the function that makes the transaction ID, since it already wraps getrandom with a clock fallback. Its name would be wrong for a second purpose, so it becomes random32 and the transaction ID is simply one call of it. Taking that value modulo 1001 gives 0 to 1000, and subtracting 500 gives the signed offset in milliseconds.

Send errors need a decision. A failure of the first WriteTo is returned to the caller now, and that must stay, because it usually means the interface can't send at all. A failure of a repeat is different: today the caller would still be waiting for an offer at that moment, and an answer to the first request may yet arrive. I therefore treat a failed repeat like a lost datagram and go on with the next wait. The price is that an interface which goes down midway is reported as ErrNotResponding at the end of the context, which is also what happens today.

The other outcomes keep their meaning. When the reader delivers no servers, because the matching offer has none or the socket failed, the result is ErrDNSOptionNotFound and there is no further broadcast. A context that is already done on entry still gets one send and then ErrNotResponding, since the round's context is derived from it. A context without a deadline still waits without limit, now sending roughly every 16 s once the waits have stopped growing.

I put the loop into a coroutine of its own, discover, next to readOffer, so that ResolveDNSFromDHCP keeps the set-up and one call at the end. The channel type has to move up to the namespace with it, because both functions name it. The intervals live in a tiny class that hands out the next wait, which keeps the arithmetic away from the sending and receiving. The message goes in as a span over the encoded vector, which lives in the caller's frame until the awaited discover has finished.

A test should use a server on a private link that ignores the first DISCOVER and answers the second, and expect the servers under a context of several seconds. It should also check that both requests carry the same Xid. A second case should hold back the answer to the first request until after the repeat and expect it to be accepted. A third should let a silent server meet a short context and expect ErrNotResponding. Exact send times shouldn't be asserted, only the 1.5 to 2.5 s window with some slack.

@@ -3,8 +3,10 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "common/runtime.h"
 #include "component/dhcp/message.h"
@@ -18,7 +20,16 @@
 constexpr size_t kReadSize = 576;  // the smallest datagram every DHCP host must accept
 const AddrPort kServer{IPAddr::V4({255, 255, 255, 255}), 67};
 
-uint32_t newXid() {
+// A broadcast can get lost, so the DISCOVER is repeated until an offer comes. The first wait leaves
+// room for servers that probe an address before they offer it; each further wait is twice as long,
+// up to kMaxWait. Every wait is moved by up to kSpread either way, so that hosts that started
+// together do not keep sending together.
+constexpr std::chrono::milliseconds kFirstWait{2000};
+constexpr std::chrono::milliseconds kMaxWait{16000};
+constexpr std::chrono::milliseconds kSpread{500};
+
+// A random number, for the transaction ID and for spreading the repeats.
+uint32_t random32() {
   uint32_t x = 0;
   if (getrandom(&x, sizeof x, 0) != ssize_t(sizeof x)) x = uint32_t(Clock::now().time_since_epoch().count());
   return x;
@@ -51,6 +62,47 @@
     auto servers = NameServers(*m);
     if (servers.empty()) co_return std::nullopt;
     co_return servers;
+  }
+}
+
+// Carries the one outcome of readOffer to the caller that waits for it.
+using Chan = asio::experimental::concurrent_channel<void(error_code, std::optional<std::vector<IPAddr>>)>;
+
+// The waits of one discovery, in order: how long to listen after each DISCOVER.
+class RepeatWaits {
+ public:
+  Clock::duration Next() {
+    auto offset = std::chrono::milliseconds(random32() % (2 * kSpread.count() + 1)) - kSpread;
+    auto wait = next_ + offset;
+    next_ = std::min(next_ * 2, kMaxWait);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstWait;
+};
+
+// Broadcasts the DISCOVER and waits for the reader's outcome, sending the same message again after
+// each wait that brings none, until ctx is done. The transaction ID stays the same, so a late offer
+// to an earlier broadcast still counts.
+Task<Result<std::vector<IPAddr>>> discover(const Context& ctx, net::PacketConnPtr conn,
+                                           std::span<const std::byte> msg, std::shared_ptr<Chan> offers) {
+  RepeatWaits waits;
+  for (bool first = true;; first = false) {
+    auto sent = co_await conn->WriteTo(msg, NetAddr::Udp(kServer));
+    // A repeat that fails is as good as lost: an offer to an earlier one may still come.
+    if (!sent && first) co_return Fail(sent.error());
+
+    auto [waitCtx, cancel] = WithTimeout(ctx, waits.Next());
+    auto [ec, got] = co_await Await(waitCtx, [&](auto tok) { return offers->async_receive(tok); });
+    cancel();
+    if (!ec) {
+      if (!got) co_return Fail(ErrDNSOptionNotFound());
+      co_return std::move(*got);
+    }
+    // Only this wait is over while ctx goes on. An outcome that came just now stays in the channel
+    // for the next round.
+    if (ctx.Done()) co_return Fail(ErrNotResponding());
   }
 }
 
@@ -102,23 +154,16 @@
 
   auto ifc = iface::ResolveInterface(ifaceName);
   if (!ifc) co_return Fail(ifc.error());
-  uint32_t xid = newXid();
+  uint32_t xid = random32();
   auto msg = EncodeDiscover(xid, (*ifc)->HardwareAddr);
   if (!msg) co_return Fail(msg.error());
 
   auto ex = co_await asio::this_coro::executor;
   // Room for the one outcome, so the reader never waits for a caller that has left.
-  using Chan = asio::experimental::concurrent_channel<void(error_code, std::optional<std::vector<IPAddr>>)>;
   auto offers = std::make_shared<Chan>(ex, 1);
   Spawn(ex, [c, xid, offers]() -> Task<> { offers->try_send(error_code{}, co_await readOffer(c, xid)); });
 
-  auto sent = co_await c->WriteTo(std::as_bytes(std::span(*msg)), NetAddr::Udp(kServer));
-  if (!sent) co_return Fail(sent.error());
-
-  auto [ec, got] = co_await Await(ctx, [&](auto tok) { return offers->async_receive(tok); });
-  if (ec) co_return Fail(ErrNotResponding());
-  if (!got) co_return Fail(ErrDNSOptionNotFound());
-  co_return std::move(*got);
+  co_return co_await discover(ctx, c, std::as_bytes(std::span(*msg)), offers);
 }
 
 }  // namespace vantorel::dhcp
